The geometry tests leave several documented promises of Rect and AffineTransform unchecked. A rect with negative size is tested for minX, maxY and standardized, but not for containment, intersection, union, inset, offset or rounding. The order in which scaled and rotated act, the bounding box of corners under an arbitrary point mapping, and the effect of a scale on a size are not checked either. The inverse test looks at only three of the six coefficients. Please cover these cases, along with union with an empty rect from either side, so that a regression there fails a test.

Rect allows a negative width or height and reads it as reaching left or up from the origin. Its header says that the edge accessors and the operations work on the standardized rectangle. The present test for this builds Rect(40, 60, -30, -40) and asks for minX, maxY and standardized. Those three checks are right, but they leave most of the promise untested.

The gap matters because each operation has its own chance to use the raw fields by mistake. If maxX returned x() + width() without normalising the sign, it would give 10 for this rect instead of 40, and the present minX and maxY checks would still pass. I therefore want the other edge accessors and center pinned first. The covered area runs from 10 to 40 in x and from 20 to 60 in y, so the middle is (25, 40).

For the operations I prefer one separate test over scattering negative variants through the existing ones. The rule is the same for all of them, and a failure in a test named after that rule says at once what has broken. The test uses the same negative rect, so every expected value can be worked out from the area Rect(10, 20, 30, 40).

Containment is the most interesting case, because the stored origin changes its role. For the negative rect, the origin (40, 60) is the corner between the right and bottom edges, which do not belong to the rect, while (10, 20) is the top left corner and does. A naive comparison against the origin would get (10, 20) wrong. I also test containment of rects in both directions, including a larger rect that starts at x 20 and so misses the strip from 10 to 20.

For overlap I pair the negative rect with Rect(30, 50, 20, 20). The shared area runs from 30 to 40 in x and from 50 to 60 in y, so the intersection is Rect(30, 50, 10, 10). The union runs from 10 to 50 and from 20 to 70, which gives Rect(10, 20, 40, 50). I ask for each from both sides, since an implementation could standardize its argument but not itself.

The inset with separate edges needs its own check, because left and top must refer to the covered area and not to the origin. With EdgeInsets(1, 2, 3, 4) the result is Rect(12, 21, 24, 36). For offset I compare after calling standardized. The header promises which area is meant, but I see no reason for this test to decide whether the returned rect itself carries a negative size. What callers need is that the area moves by (-10, 5), to Rect(0, 25, 30, 40).

Emptiness belongs in the same test. Size::isEmpty treats a negative width as empty, whereas Rect documents isEmpty as covering no area. The negative rect covers 30 by 40 and must therefore not be empty, while a rect of zero width is empty whatever its height. The union relies on this too, because an empty rectangle does not count there.

The present check a.united(Rect()) covers only an empty argument that happens to lie at the origin of a. An implementation that simply took the outer edges of both would pass it, because Rect() sits at (0, 0), inside the bounds of a. An empty rect at (50, 50) exposes that mistake, since the naive result would stretch to x 50 and y 55. I also call the union on the empty rect itself. The documented origin of a missing intersection is worth one check as well, because the touching edge would otherwise suggest a result at x 10.

boundingBoxOfMappedCorners accepts any callable that maps a point, so it deserves a check apart from AffineTransform. A mapping that mirrors x around 50 and doubles y takes Rect(10, 20, 30, 40) to x 60 to 90 and y 40 to 120. This catches an assumption that the first corner stays leftmost. A shear that adds y to x sends the corners to x 30, 60, 70 and 100, so both extremes come from opposite corners and the box is Rect(30, 20, 70, 40). All of this is exact in doubles, so plain EXPECT_EQ is enough.

On the transform side, the present code checks that translated acts before the transform, but scaled and rotated carry the same promise. For move.scaled(2, 3), the point (1, 1) must become (12, 23); the wrong order would give (22, 63). For scale.rotated with a quarter turn, (1, 0) becomes (0, 1) and then (0, 3), while scaling first would give (0, 2). The unequal scale factors are what make the second case able to tell the orders apart. These go through expectPointNear, because the rotation leaves rounding error.

The inverse test multiplies t by its inverse and compares a, b and tx with the identity. A wrong ty or d in the product would get past that comparison. The point round trips just before it would probably catch many such errors, but the comment says that the product must be the identity, so it is more honest to check all six coefficients. The same tolerance of 1e-12 suits them, since the values in t are small, and the comment that names a, b and tx has to change with it.

For sizes, the only present check is that a translation leaves 3 by 4 alone. An apply that returned its argument untouched would satisfy that. Scaling by (2, 3) and then moving by (5, 5) must give 6 by 12, which shows that the linear part acts and the shift does not. I leave out a rotated size, because the header's wording leaves more room there for how signs come out. In the same place I map Rect(10, 20, -10, -20) through t and expect the box already computed for Rect(0, 0, 10, 20), as both cover the same area.

The opening comment lists what the tests cover, so it should name negative sizes and the mapped bounding box too. No new include is needed: expectRectNear comes from the support header that already provides expectPointNear, and std::numbers::pi is already in use. All the expected values follow from the documented behaviour of the two classes, so if one of them fails, the first suspect is the implementation and not the test.

@@ -1,8 +1,9 @@
 /*
- * Tests Rect's edge queries, containment, intersection, union, inset, offset and rounding, and
- * AffineTransform's order of composition, direction of rotation, inversion, and mapping of rects
- * and sizes. Results are compared exactly where the arithmetic is exact in doubles. Where
- * trigonometry leaves rounding error, they go through expectPointNear or EXPECT_NEAR.
+ * Tests Rect's edge queries, containment, intersection, union, inset, offset and rounding, also
+ * for rects of negative size, the bounding box of mapped corners, and AffineTransform's order of
+ * composition, direction of rotation, inversion, and mapping of rects and sizes. Results are
+ * compared exactly where the arithmetic is exact in doubles. Where trigonometry leaves rounding
+ * error, they go through expectPointNear, expectRectNear or EXPECT_NEAR.
  */
 #include "kit/AffineTransform.h"
 #include "kit/DrawingTestSupport.h"
@@ -28,7 +29,12 @@
     // rect. The edge queries therefore normalise the sign, and standardized gives back rect.
     const Rect negative(40, 60, -30, -40);
     EXPECT_EQ(negative.minX(), 10);
+    EXPECT_EQ(negative.midX(), 25);
+    EXPECT_EQ(negative.maxX(), 40);
+    EXPECT_EQ(negative.minY(), 20);
+    EXPECT_EQ(negative.midY(), 40);
     EXPECT_EQ(negative.maxY(), 60);
+    EXPECT_EQ(negative.center(), Point(25, 40));
     EXPECT_EQ(negative.standardized(), rect);
 }
 
@@ -60,6 +66,11 @@
     EXPECT_FALSE(a.intersects(touching));
     EXPECT_TRUE(a.intersection(touching).isEmpty());
     EXPECT_EQ(a.united(Rect()), a);
+    // An empty rect does not count from either side, even when it lies away from a.
+    EXPECT_EQ(Rect().united(a), a);
+    EXPECT_EQ(a.united(Rect(50, 50, 0, 5)), a);
+    // Without a shared area the result lies at the origin, not at the edge where the two touch.
+    EXPECT_EQ(a.intersection(touching).origin(), Point());
 }
 
 TEST(RectTest, InsetOffsetAndIntegral) {
@@ -77,6 +88,49 @@
     EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
 }
 
+// A negative size reaches left and up from the origin, so each operation must treat the rect as
+// the area it covers.
+TEST(RectTest, OperationsReadANegativeSizeAsTheAreaItCovers) {
+    // The same area as Rect(10, 20, 30, 40), given from its bottom right corner.
+    const Rect negative(40, 60, -30, -40);
+    EXPECT_FALSE(negative.isEmpty());
+    EXPECT_TRUE(Rect(5, 5, 0, -10).isEmpty());
+
+    // The origin is the bottom right corner here and lies outside; the top left corner is inside.
+    EXPECT_TRUE(negative.contains(Point(10, 20)));
+    EXPECT_FALSE(negative.contains(Point(40, 60)));
+    EXPECT_TRUE(negative.contains(Rect(15, 25, 5, 5)));
+    EXPECT_TRUE(Rect(0, 0, 100, 100).contains(negative));
+    EXPECT_FALSE(Rect(20, 20, 100, 100).contains(negative));
+
+    // The overlap runs from x 30 to 40 and y 50 to 60; the union from x 10 to 50 and y 20 to 70.
+    const Rect other(30, 50, 20, 20);
+    EXPECT_TRUE(negative.intersects(other));
+    EXPECT_TRUE(other.intersects(negative));
+    EXPECT_EQ(negative.intersection(other), Rect(30, 50, 10, 10));
+    EXPECT_EQ(other.intersection(negative), Rect(30, 50, 10, 10));
+    EXPECT_EQ(negative.united(other), Rect(10, 20, 40, 50));
+    EXPECT_EQ(other.united(negative), Rect(10, 20, 40, 50));
+
+    EXPECT_EQ(negative.inset(5, 10), Rect(15, 30, 20, 20));
+    EXPECT_EQ(negative.inset(EdgeInsets(1, 2, 3, 4)), Rect(12, 21, 24, 36));
+    // Only the area matters after a move, so the sign of the returned size is left open.
+    EXPECT_EQ(negative.offset(-10, 5).standardized(), Rect(0, 25, 30, 40));
+    // Spans x 0.5..10.5 and y 1.25..11.75, which round outward to 0..11 and 1..12.
+    EXPECT_EQ(Rect(10.5, 11.75, -10, -10.5).integral(), Rect(0, 1, 11, 11));
+}
+
+TEST(RectTest, BoundingBoxOfMappedCornersFollowsThePointMapping) {
+    const Rect rect(10, 20, 30, 40);
+    // Mirroring x swaps left and right: x 10..40 becomes 60..90, and y 20..60 doubles to 40..120.
+    const auto mirror = [](Point p) { return Point(100 - p.x(), p.y() * 2); };
+    EXPECT_EQ(boundingBoxOfMappedCorners(rect, mirror), Rect(60, 40, 30, 80));
+    // The shear takes the corners to x 30, 60, 70 and 100, so opposite corners set the width.
+    const auto shear = [](Point p) { return Point(p.x() + p.y(), p.y()); };
+    EXPECT_EQ(boundingBoxOfMappedCorners(rect, shear), Rect(30, 20, 70, 40));
+    EXPECT_EQ(boundingBoxOfMappedCorners(Rect(40, 60, -30, -40), shear), Rect(30, 20, 70, 40));
+}
+
 TEST(AffineTransformTest, ConcatAppliesTheLeftTransformFirst) {
     const AffineTransform scale = AffineTransform::scaling(2, 3);
     const AffineTransform move = AffineTransform::translation(10, 20);
@@ -86,6 +140,10 @@
     expectPointNear(move.concat(scale).apply(Point(1, 1)), Point(22, 63));
     // translated() moves the point before this transform.
     expectPointNear(scale.translated(10, 20).apply(Point(1, 1)), Point(22, 63));
+    // scaled() and rotated() act before this transform too. The quarter turn takes (1, 0) to
+    // (0, 1), which scales to (0, 3); scaling first would give (0, 2).
+    expectPointNear(move.scaled(2, 3).apply(Point(1, 1)), Point(12, 23));
+    expectPointNear(scale.rotated(std::numbers::pi / 2).apply(Point(1, 0)), Point(0, 3));
 }
 
 TEST(AffineTransformTest, RotationTurnsClockwiseOnAYDownScreen) {
@@ -104,11 +162,14 @@
     const Point p(12.5, -7.25);
     expectPointNear(t.inverted().apply(t.apply(p)), p);
     expectPointNear(t.apply(t.inverted().apply(p)), p);
-    // t followed by its inverse must come out as the identity, checked on a, b and tx to 1e-12.
+    // t followed by its inverse must come out as the identity, each coefficient to 1e-12.
     const AffineTransform product = t.concat(t.inverted());
     EXPECT_NEAR(product.a(), 1, 1e-12);
     EXPECT_NEAR(product.b(), 0, 1e-12);
+    EXPECT_NEAR(product.c(), 0, 1e-12);
+    EXPECT_NEAR(product.d(), 1, 1e-12);
     EXPECT_NEAR(product.tx(), 0, 1e-12);
+    EXPECT_NEAR(product.ty(), 0, 1e-12);
 }
 
 TEST(AffineTransformTest, ASingularTransformStaysAsItIs) {
@@ -133,6 +194,12 @@
     EXPECT_NEAR(mapped.height(), 10, 1e-9);
     // Sizes are treated as vectors, so translation leaves them unchanged.
     EXPECT_EQ(AffineTransform::translation(5, 5).apply(Size(3, 4)), Size(3, 4));
+    // A scale does act on them, and the shift after it still adds nothing.
+    const AffineTransform scaleThenMove =
+        AffineTransform::scaling(2, 3).concat(AffineTransform::translation(5, 5));
+    EXPECT_EQ(scaleThenMove.apply(Size(3, 4)), Size(6, 12));
+    // A negative rect covering the same area as Rect(0, 0, 10, 20) maps to the same box.
+    expectRectNear(t.apply(Rect(10, 20, -10, -20)), mapped, 1e-9);
 }
 
 } // namespace
